CFile moves every read and write through one 64 KiB window and promises that positions, lengths and file contents are the same as with direct calls. The disk tests do not exercise that promise, because their files are far smaller than the window. Please cover files of several windows: transfers of different sizes, overwrites across a window edge, mixed seeks, reads, writes and length changes, and Flush while the file stays open. Also check that a refused write leaves a read-only file's contents readable and unchanged. A failure on a large file should stay short enough to read.

CFile is a binary file over a POSIX descriptor, but it does not pass each call straight to the system. Its header says that reads and writes go through one 64 KiB window, and that positions, lengths and the contents after Flush, Close or destruction are the same as for direct calls. That sentence is a contract, and it is the part of the class where a mistake would be easiest to make and hardest to notice.

The tests around the places I want to change work with a handful of bytes. ReadOnlyFileRefusesWrites prepares "abc", expects Write to throw, and stops there. With files of that size, the window probably loads once and is written back once. Moving it, splitting a transfer over two positions of it, and writing changed bytes back before it moves are all cases that need a file larger than 65536 bytes.

The first thing I need is content in which misplaced bytes show. A pattern that repeats every 256 bytes would be a poor choice, because 65536 is a multiple of 256 and a piece read one whole window too early would look correct. I use the offset modulo 251 instead. Offset 0 holds 0 and offset 65536 holds 25, so a shift of one window changes every byte.

The second need is a readable failure. EXPECT_EQ on two strings prints both of them, which is helpful for "abc" and useless for 196708 bytes. SameBytes therefore returns an AssertionResult that gives both sizes when they differ, and otherwise the offset of the first difference. That offset is also the most useful clue, since a value near a multiple of 65536 points directly at the window.

kWindowSize is a private constant of CFile, so the tests cannot refer to it. I repeat the value as kWindow and say so in a comment. The alternative would be to make the constant public only for the tests, which changes a class for no benefit to its callers. If the window size ever changes, the new expectations remain correct because they describe ordinary file behaviour; only the choice of sizes loses its aim.

The plain transfer test uses a file of three windows and 100 bytes, so the end does not fall on a window edge. It writes the file and reads it back with steps of 777, 65535, 65536, 65537 and 262144 bytes. With a step of 65537, for example, three full writes cover 196611 bytes and the fourth carries the remaining 97. With 262144 the whole file moves in a single call, which asks for more bytes than the file holds.

In that test the written file is inspected with ReadRaw before CFile reads it. If I only wrote and read through CFile, a symmetrical error in both directions could cancel itself out. ReadRaw uses a plain stream, so the bytes on disk are established first, and the read loop is then judged against known input. The first CFile sits in an inner block, so that its destructor has delivered everything by then.

Flush deserves its own small test, because it is the one promise about bytes that must hold while the file is still open. The test writes "head", flushes, and expects a separate stream to see exactly those four bytes. It then checks that the position is still 4 and writes "tail", so the file reads "headtail". Finally it overwrites the first byte with "H" and expects "Headtail", which shows that a change to bytes already on disk is delivered as well.

Overwriting in the middle of a file is a different risk from appending. I place four bytes at offset 65534, so they cover two bytes on each side of offset 65536. The next two patches go to offset 131077 and to offset 0, which makes the window travel forward and back while there is probably still unwritten data in it. The patch bytes are 0xFF down to 0xFC, all above 250, so they cannot be mistaken for the pattern. The result is compared once through the open CFile and once from disk after the destructor.

Fixed cases only reach the combinations that I think of, so I also want a longer mixed sequence checked against a std::string as the reference. Each of 300 steps seeks to some offset below three windows and then writes, reads or sets the length. Half of the transfers are at most 16 bytes and the others can be up to a window and 500 bytes, so small accesses inside the window alternate with transfers that can be larger than it. The reference string grows with zero bytes, as a POSIX file does when something is written past its end.

The sequence has to be the same on every machine, otherwise a failure could not be repeated. std::mt19937 has an output fixed by the standard, while the distributions of the library may differ between implementations, so I take plain remainders. The slight bias of a remainder does not matter here. I draw each number in a statement of its own, because the order of two draws within one expression is not always specified. SCOPED_TRACE gives the step, and the assertions inside the loop are fatal, so the first divergence is not buried under later ones.

One detail stays out of the expectations on purpose. I do not claim where the position is after SetLength, because the header does not say it for a disk file, and each step begins with an absolute Seek anyway. The length is checked after every step, and on every twentieth step the file is flushed and the bytes on disk are compared with the reference.

The read-only test gains a check after the exception. If the refused byte were stored in the window before the refusal, the caller would later read "xbc" from a file that still holds "abc" on disk. Today the test would accept that, since nothing follows the EXPECT_THROW. Going back to the beginning and reading to the end in steps of two bytes must give "abc".

I considered running the same sequence over CMemFile, since it shares the interface. It overrides the transfer functions and keeps its own growable buffer, so it would not exercise the window, and its questions about growth are different ones. The change otherwise needs the headers for std::min, std::mismatch and std::mt19937, and a sentence in the opening comment that explains why some files are large. No existing check is removed or weakened.

@@ -4,18 +4,21 @@
  * folder of their own, where plain C++ streams prepare the input and inspect the output, so a
  * mistake in CFile cannot hide itself. Files that are written and then inspected sit in inner
  * blocks, because their destructor must deliver the last bytes first. The memory file and error
- * message tests need no folder and stand outside the fixture.
+ * message tests need no folder and stand outside the fixture. CFile moves its bytes through one
+ * window of 64 KiB, so some tests use files of several windows and check them against a string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The size of CFile's window, which is private there. If it changes, the tests still hold but no
+// longer aim at its edges.
+constexpr size_t kWindow = 64 * 1024;
+
+// The period of 251 does not divide the window size, so bytes that are off by a whole window do
+// not match by chance.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reports the first difference only, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - got.begin());
+}
+
+// Reads from the current position to the end, `step` bytes at a time.
+std::string ReadInSteps(CFile& file, UINT step) {
+  std::string bytes;
+  std::vector<char> piece(step);
+  while (const UINT n = file.Read(piece.data(), step)) bytes.append(piece.data(), n);
+  return bytes;
+}
 
 class MfcFileTest : public ::testing::Test {
  protected:
@@ -137,6 +169,41 @@
   EXPECT_THROW(file.Read(buf, 1), CFileException);
 }
 
+// The file ends 100 bytes into its fourth window. The steps lie well below the window size, around
+// it, and above the size of the whole file.
+TEST_F(MfcFileTest, TransfersOfManySizesCrossTheWindow) {
+  const std::string want = Pattern(3 * kWindow + 100);
+  const UINT steps[] = {777, kWindow - 1, kWindow, kWindow + 1, 4 * kWindow};
+  for (const UINT step : steps) {
+    {
+      CFile file(Path("big.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+      for (size_t at = 0; at < want.size(); at += step)
+        file.Write(&want[at], static_cast<UINT>(std::min<size_t>(step, want.size() - at)));
+      EXPECT_EQ(file.GetLength(), want.size()) << step;
+    }
+    EXPECT_TRUE(SameBytes(ReadRaw("big.bin"), want)) << step;
+    CFile file(Path("big.bin").c_str(), CFile::modeRead);
+    EXPECT_TRUE(SameBytes(ReadInSteps(file, step), want)) << step;
+    EXPECT_EQ(file.GetPosition(), want.size()) << step;
+  }
+}
+
+// ReadRaw opens the file a second time, so it sees only what has left the window.
+TEST_F(MfcFileTest, FlushDeliversBytesWhileTheFileStaysOpen) {
+  CFile file(Path("f.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  file.Write("head", 4);
+  file.Flush();
+  EXPECT_EQ(ReadRaw("f.bin"), "head");
+  EXPECT_EQ(file.GetPosition(), 4u);
+  file.Write("tail", 4);
+  file.Flush();
+  EXPECT_EQ(ReadRaw("f.bin"), "headtail");
+  file.SeekToBegin();
+  file.Write("H", 1);
+  file.Flush();
+  EXPECT_EQ(ReadRaw("f.bin"), "Headtail");
+}
+
 TEST_F(MfcFileTest, SeekBeforeStartIsBadSeek) {
   CFile file(Path("s").c_str(), CFile::modeCreate | CFile::modeWrite);
   try {
@@ -163,11 +230,73 @@
   EXPECT_EQ(ReadRaw("t.txt"), "");
 }
 
+// The first patch has two bytes on each side of a window edge, and the others lie far enough away
+// to move the window. The pattern stops at 250, so it contains none of the patch bytes.
+TEST_F(MfcFileTest, PatchesAcrossTheWindowEdgeKeepTheirNeighbours) {
+  const std::string patch = "\xFF\xFE\xFD\xFC";
+  std::string want = Pattern(3 * kWindow);
+  WriteRaw("p.bin", want);
+  {
+    CFile file(Path("p.bin").c_str(), CFile::modeReadWrite);
+    for (const size_t at : {kWindow - 2, 2 * kWindow + 5, size_t{0}}) {
+      file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+      file.Write(patch.data(), 4);
+      want.replace(at, 4, patch);
+    }
+    file.SeekToBegin();
+    EXPECT_TRUE(SameBytes(ReadInSteps(file, 1000), want));
+  }
+  EXPECT_TRUE(SameBytes(ReadRaw("p.bin"), want));
+}
+
+// Every step is applied to the file and to a string. The standard fixes the output of mt19937, and
+// plain remainders keep the sequence the same with every library.
+TEST_F(MfcFileTest, MixedOperationsMatchAString) {
+  const std::string source = Pattern(kWindow + 500);
+  std::string want;
+  std::mt19937 rng(1);
+  {
+    CFile file(Path("mixed.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      const size_t at = rng() % (3 * kWindow);
+      const size_t limit = rng() % 2 == 0 ? 16 : source.size();
+      const size_t count = 1 + rng() % limit;
+      const auto action = rng() % 5;
+      ASSERT_EQ(file.Seek(static_cast<LONGLONG>(at), CFile::begin), at);
+      if (action < 2) {
+        file.Write(source.data(), static_cast<UINT>(count));
+        // A write past the end leaves a gap of zero bytes, which resize adds here.
+        if (at + count > want.size()) want.resize(at + count);
+        want.replace(at, count, source, 0, count);
+        ASSERT_EQ(file.GetPosition(), at + count);
+      } else if (action < 4) {
+        std::string got(count, '\0');
+        got.resize(file.Read(got.data(), static_cast<UINT>(count)));
+        ASSERT_TRUE(SameBytes(got, at < want.size() ? want.substr(at, count) : std::string()));
+        ASSERT_EQ(file.GetPosition(), at + got.size());
+      } else {
+        file.SetLength(at);
+        want.resize(at);
+      }
+      ASSERT_EQ(file.GetLength(), want.size());
+      if (step % 20 == 0) {
+        file.Flush();
+        ASSERT_TRUE(SameBytes(ReadRaw("mixed.bin"), want));
+      }
+    }
+  }
+  EXPECT_TRUE(SameBytes(ReadRaw("mixed.bin"), want));
+}
+
 // Opening succeeds; it is the Write call that has to throw.
 TEST_F(MfcFileTest, ReadOnlyFileRefusesWrites) {
   WriteRaw("r.txt", "abc");
   CFile file(Path("r.txt").c_str(), CFile::modeRead);
   EXPECT_THROW(file.Write("x", 1), CFileException);
+  // The refused byte must not show up in later reads either.
+  file.SeekToBegin();
+  EXPECT_EQ(ReadInSteps(file, 2), "abc");
 }
 
 // The file is found despite backslashes and different case, yet GetFilePath returns the path as
